The coordinator tests can shorten the time limit of a rule data update but not that of a rule data check, so nothing practical can cover a check whose helper hangs. Cover that case: the check should end, record no completed check, and leave no helper processes behind.

The fixture's make copies update_limit_ into geodataUpdateLimit, and update_limit_ is 30 s by default. It leaves geodataCheckLimit alone, so every coordinator built here keeps the option's own default of 700 seconds for a rule data check. A test that gives the check a hanging helper would therefore have to wait far longer than is reasonable. This matters because a check that never ends keeps the coordinator busy, and neither another check nor an upgrade can start in the meantime.

I give the check its own fixture member, check_limit_, and pass it on beside the update limit. Reusing update_limit_ for both would be shorter, but then a test could not show which of the two limits stopped the helper. The new member also defaults to 30 s. That is longer than the 10 seconds waitFor allows by default, so tests that leave it alone should behave as before.

The helper for the new test comes from stubbornChildren, which records its own pid and that of a descendant that ignores SIGTERM and sleeps for 30 seconds. With the present 700-second limit, waitFor gives up after 10 seconds while the coordinator is still checking. With check_limit_ at 1s, the check fails after about one second and the coordinator becomes idle. Both recorded processes then have five seconds to disappear, which leaves room for the three-second grace between SIGTERM and SIGKILL.

The test should also pin what a timed-out check stores. lastAttempt equals now_, because the check did start, while lastCheck stays std::nullopt, because the rule data part failed. I do not pin the wording of the failure, since I would have to check whether a check reports the process runner's time-out text or its own general failure text. Instead, the test requires that the geoip row no longer says "Checking…" and that the geosite and mmdb rows carry the same message as geoip, because one helper answers for all three files.

@@ -64,6 +64,7 @@
     // check.
     if (scripted_geodata_) o.geodataCheck = [this]() { return geodata_answer_; };
     o.helper = helper_;
+    o.geodataCheckLimit = check_limit_;
     o.geodataUpdateLimit = update_limit_;
     // All stored times come from now_, so tests move time by changing it.
     o.clock = [this] { return now_; };
@@ -102,6 +103,7 @@
   // By default the installer fails, so staging never succeeds unless a test replaces it.
   std::string installer_ = "#!/bin/bash\nexit 1\n";
   std::string bundle_;
+  std::chrono::milliseconds check_limit_ = 30s;
   std::chrono::milliseconds update_limit_ = 30s;
   SystemTime now_ = SystemTime(std::chrono::milliseconds(1797235200000));
   int app_checks_ = 0;
@@ -304,6 +306,24 @@
   EXPECT_EQ(coordinator->lastCheck(), std::nullopt);
 }
 
+TEST_F(CoordinatorTest, RuleDataCheckPastItsLimitEndsTheHelper) {
+  std::string pid_file = env_.root().file("helper-pid");
+  // The helper never answers, so only the one-second limit can end this check.
+  scripted_geodata_ = false;
+  fakeHelper(testing::stubbornChildren(pid_file));
+  check_limit_ = 1s;
+  auto c = make();
+  c->check();
+  ASSERT_TRUE(waitFor([&] { return idle(c); }));
+  // The attempt is recorded but no completed check, and the rule data rows share one failure.
+  EXPECT_EQ(c->lastAttempt(), now_);
+  EXPECT_EQ(c->lastCheck(), std::nullopt);
+  EXPECT_NE(c->row(C::geoip).message, "Checking…");
+  for (C component : {C::geosite, C::mmdb})
+    EXPECT_EQ(c->row(component).message, c->row(C::geoip).message);
+  testing::expectBothGone(pid_file, 5s);
+}
+
 TEST_F(CoordinatorTest, ParseJsonLinesKeepsObjectsOnly) {
   // Lines split on line feeds, and a trailing carriage return is dropped. Blank lines, arrays,
   // strings and broken JSON are skipped, and the last line needs no line feed.
